The check that cancelling an out-of-range message slot is ignored runs on an empty list with one far-off number, so it cannot notice a message being wrongly removed. Cover the values just outside the valid slots too, and show that displayed messages survive.

The out-of-range check sits at the end of the cancel test, after `list.Update(1000.5)` has been asserted empty. It cancels slot 42 and then expects only that `none` is -1. `CMessageList` promises two things for such a slot: the variable becomes -1, and the call is otherwise ignored. With no message left in the list, the second promise has nothing to act on, so only the first is really tested.

The number 42 is also a weak choice on its own. The list has ten slots, so the mistakes worth catching are at -1 and at `kSlotCount`. The value -1 matters in practice because `Cancel` leaves it behind, so a caller that cancels twice passes it in. I keep 42 and add those two values. I give the check its own test, because the present one is about the waiting and shown cases, and its list is already drained at that point.

Every slot value gets a fresh list with all ten messages shown at 0.0. The cancel comes at 1.0 and the next `Update` at 2.0. A shown message that is cancelled at 1.0 fades over half a second and is gone by 1.5, so a wrongly hit message is missing from the result at 2.0. The messages last 5 seconds, so none expires by itself before then. Counting the lines is therefore enough, and a separate alpha check would add nothing.

Suppose `Cancel` clamped 42 to slot 9. The present lines still get -1 and an empty list, and they pass. The new test gets 9 lines instead of 10 and fails, naming slot 42. For a bounds check that lets `kSlotCount` through, the access would be one past the slot array, so the line count may not reveal it, although a sanitizer build probably would. `Cancel` is documented to ignore these values, so the new test should pass with the class as it stands.

@@ -67,6 +67,24 @@
     EXPECT_EQ(lines[8].text, "m8");
 }
 
+// Out of range: ignored (every message on screen stays), the caller's slot still cleared.
+TEST(MessageListTest, CancelIgnoresSlotsOutOfRange)
+{
+    for (const int slot : {-1, CMessageList::kSlotCount, 42})
+    {
+        CMessageList list;
+        for (int i = 0; i < CMessageList::kSlotCount; ++i)
+            list.Post(0.0, 0.0, kWhite, "m" + std::to_string(i), 5.0);
+        list.Update(0.0); // all shown from 0
+
+        int cancelled = slot;
+        list.Cancel(cancelled, 1.0);
+        EXPECT_EQ(cancelled, -1) << "slot " << slot;
+        // a message cancelled at 1.0 would be gone by 1.5
+        EXPECT_EQ(list.Update(2.0).size(), 10u) << "slot " << slot;
+    }
+}
+
 TEST(MessageListTest, CancelBeforeShownRemovesAfterShownFades)
 {
     CMessageList list;
@@ -87,10 +105,6 @@
     EXPECT_NEAR(lines[0].color.a, 100, 1);
     EXPECT_TRUE(list.Update(1000.5).empty());
     EXPECT_FALSE(list.IsActive(slot));
-
-    int none = 42; // out of range: ignored, still cleared
-    list.Cancel(none, 0.0);
-    EXPECT_EQ(none, -1);
 }
 
 // Regression: a line break used to reach the font as a character and show as '*'.
